The signal object tests only wait on events that have a pipe. The class also promises behaviour for an event that got none because the process ran out of descriptors: signalling and resetting it do nothing, it is never set, and a wait on such events alone returns false at once, even without a time limit. Beside a working event, it must neither end the wait early nor keep the working event from ending it. Please cover this for the single, dual, triple and group waits, including large and merged groups, so that a regression cannot go unnoticed.

The contract of `LSignalObject` has a failure mode that these tests pass over. When the process has no descriptors left, the constructor cannot make a pipe, both descriptors stay -1, and the event is never set. Callers get no exception and no error code, so the waits themselves must cope with such an event. At present `Wait` takes a `const LSignalObject*`, and the group test builds its groups from the owners `quiet`, `last` and `refused`, which normally all have a pipe.

This gap matters because the waits rest on `poll`, which treats bad descriptors in two different ways. A negative descriptor is ignored and its `revents` is set to 0. A nonnegative descriptor that is not open is reported at once with POLLNVAL, which makes `poll` return a positive count. If -1 were ever replaced by some other invalid number, a dual wait could return true with nothing signalled. In the opposite direction, a wait without limit on nothing but -1 descriptors would sleep until a signal handler runs, unless the code answers false before it calls `poll`.

To get a real event without a pipe, I lower the soft RLIMIT_NOFILE to 0, construct three `LSignalObject` instances and restore the limit straight away. This goes through the constructor's own failure path, which a default-constructed `LSignalObjectRef` would not do. Opening descriptors until the process runs out would also work, but it is slower and needs cleanup. The hard limit keeps its value, so the restore needs no privileges. The restore has to come before any wait, because `poll` may fail with EINVAL when it gets more entries than the limit allows, and false would then come back for the wrong reason.

The first new test checks that both descriptors are -1, so it cannot pass by accident with events that do have a pipe. It then signals each event, expects it to stay unset, and resets it. After that it runs `Wait` for counts 1 to 4 with a timeout of 0 and with `LSignalWaitForever`. With count 1 and `LSignalWaitForever`, for example, the call must return false without anyone waking it. If that ever breaks, the test hangs instead of printing a failure. I accept that, because the group test already makes an unlimited wait on an empty group, with the same consequence.

The second new test mixes the two kinds of event. For counts 2 to 4 it puts one working event at each place that the wait covers and leaves the other places without a pipe. Here default-constructed `LSignalObjectRef` views are enough, since their descriptors are also -1 and the constructor's failure path is covered by the first test. Trying each place matters because the dual and triple waits take their events as separate arguments, so a mistake could affect just one position.

Take count 2 with the working event at place 1. The event on which `WaitSignalDual` is called has no pipe, and its argument has one. A 30 ms wait must fail and last at least 30 ms, which rules out both a false wake-up and an early answer given only because the first event is missing. An unlimited wait must then fall asleep, return true once the working event is signalled, and a later wait of zero length must still see the signal. After a reset it must be false again. At present `Wait` does not accept an array of views at all, so this combination cannot be written with it.

That is why `Wait` becomes a template over the event type. Changing its parameter to `const LSignalObjectRef*` looks simpler, but an array of `LSignalObject` would then be indexed through a pointer to its base class, which is undefined behaviour even if both types happen to have the same size. With the template, the element type is always the true one. The body stays as it is, because `WaitSignal`, `WaitSignalDual`, `WaitSignalTriple` and `Add` work the same on an owner and on a view.

Groups need coverage at larger sizes too, and the existing test already checks counting, merging and order. I let the places below `total` alternate between a view without a pipe, called `missing`, and `quiet`. For 57 + 200, `total` is 256. Today places 1 to 255 all hold `quiet`, place 256 holds `last` and place 257 holds `refused`. With the alternation, the 128 odd places below 256 hold `missing`, the 127 even ones hold `quiet`, and the last two places are unchanged. The expected counts stay the same, because an entry without a pipe still takes up a place.

The result bits deserve a check as well. Once `last` is signalled and `Select` has answered true, each entry before the last must show no POLLIN. I test that bit alone and not the whole `revents` value, since POLLIN is what the class defines as meaning that an event was set. The loop compares `index + 1` with `total`, so it does not underflow for an empty group, and it runs before the group is added to itself.

None of this calls for a change in the class, as each expectation follows from its documented contract. The one new dependency is `sys/resource.h` for the limit calls, which fits a test that already relies on POSIX `poll` constants. The comment that describes the places in the group has to change as well, because it says that all places below `total` get `quiet`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/threads/signalobject.h"
+
+#include <sys/resource.h>
 
 #include <algorithm>
 
@@ -10,7 +12,9 @@
 using SignalObjectTest = WaitingTest;
 
 /// Waits for the first `count` of the events; four waits for three of them as a group.
-bool Wait(const LSignalObject* events, int count, unsigned int timeout) {
+/// The events are either owners or views.
+template <typename Event>
+bool Wait(const Event* events, int count, unsigned int timeout) {
   // Counts 1 to 3 use the single, dual and triple waits on the first events. Count 4 waits on the
   // three as a group.
   if (count == 1) return events[0].WaitSignal(timeout);
@@ -45,6 +49,50 @@
   }
 }
 
+TEST_F(SignalObjectTest, EventsWithoutAPipeAreNeverSet) {
+  // Events made while the process may open no descriptor get no pipe.
+  rlimit limit;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const rlimit none = {0, limit.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  LSignalObject events[3];
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  for (LSignalObject& event : events) {
+    EXPECT_EQ(event.ReadDescriptor(), -1);
+    EXPECT_EQ(event.WriteDescriptor(), -1);
+    event.Signal();
+    EXPECT_FALSE(event.IsSignaled());
+    event.Reset();
+  }
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    // Nothing could end these waits, so even the one without limit returns false.
+    EXPECT_FALSE(Wait(events, count, 0));
+    EXPECT_FALSE(Wait(events, count, LSignalWaitForever));
+  }
+}
+
+TEST_F(SignalObjectTest, EventsWithoutAPipeLeaveTheWaitToTheOthers) {
+  for (int count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    for (int place = 0; place < std::min(count, 3); ++place) {
+      SCOPED_TRACE(place);
+      // Only the event at place has a pipe.
+      LSignalObject event;
+      LSignalObjectRef events[3];
+      events[place] = event;
+      EXPECT_GE(MillisecondsOf([&] { EXPECT_FALSE(Wait(events, count, 30)); }), 30);
+      BlockedThread waiter([&] { EXPECT_TRUE(Wait(events, count, LSignalWaitForever)); });
+      EXPECT_TRUE(waiter.Asleep());
+      event.Signal();
+      waiter.Join();
+      EXPECT_TRUE(Wait(events, count, 0));
+      event.Reset();
+      EXPECT_FALSE(Wait(events, count, 0));
+    }
+  }
+}
+
 TEST_F(SignalObjectTest, OneResetClearsAnyNumberOfSignals) {
   LSignalObject event;
   for (const int signals : {1, 4095, 4096, 4097, 70000 /* more than the pipe holds */}) {
@@ -66,13 +114,15 @@
     // A group holds at most 256 events, and those added beyond that are left out.
     const std::size_t total = std::min<std::size_t>(row.own + row.added, 256);
     LSignalObject quiet, last, refused;
+    LSignalObjectRef missing;
     LSignalObjectGroup group, other;
-    // Places below total get quiet, place total gets last, and later places get refused. The first
-    // own places go into group directly and the rest into other, which is merged afterwards. For
-    // example, 57 + 200 leaves refused at place 257, dropped in the merge.
+    // Places below total get missing, which has no pipe, and quiet by turns. Place total gets last,
+    // and later places get refused. The first own places go into group directly and the rest into
+    // other, which is merged afterwards. For example, 57 + 200 leaves refused at place 257, dropped
+    // in the merge.
     for (std::size_t place = 1; place <= row.own + row.added; ++place)
       (place <= row.own ? group : other)
-          .Add(place < total    ? quiet
+          .Add(place < total    ? (place % 2 == 1 ? missing : quiet)
                : place == total ? last
                                 : refused);
     group.Add(other);
@@ -85,6 +135,9 @@
     EXPECT_EQ(group.Select(0), total > 0);
     // The last place reports POLLIN, which shows the group kept the order of adding.
     EXPECT_TRUE(total == 0 || group.ReturnedEvents(total - 1) == POLLIN);
+    // The places before it were not set, with or without a pipe.
+    for (std::size_t index = 0; index + 1 < total; ++index)
+      EXPECT_EQ(group.ReturnedEvents(index) & POLLIN, 0) << index;
     // Adding a group to itself doubles its count, up to 256.
     group.Add(group);
     EXPECT_EQ(group.Count(), std::min<std::size_t>(2 * total, 256));
